The keystroke benchmarks only time letters being typed. When a name has been typed to its end, the box is emptied outside the timing, so correcting a name with Backspace is never measured, although each shorter text is also a text change in the box. Please add Backspace benchmarks that start from a whole name and erase it letter by letter. They should cover the same windows, boxes and orderings as the typing benchmarks and report the same counters. The existing benchmarks must keep their names, their sequence of names and the letters they send.

The keystroke benchmarks pick a name, send it to the box one letter at a time and time each key. When next reaches name.size(), the loop pauses the timing, picks another name and calls box->setText(""). The only timed direction is therefore a text that grows. The text does shrink once per name, but in a single step and inside the paused section, so nothing is recorded about it.

That leaves out an ordinary way of using these boxes. Someone who mistypes a city presses Backspace, and the Change event of a TextBox fires whenever its text changes, whether it grows or shrinks. The handlers behind it probably run the same kind of search for the shorter text, but from a different starting row: the grids stand on the row of the longer text and have to go back to an earlier match. I cannot assume that this costs the same as moving forward, and that is the reason to measure it.

Take the name "San Qab", which has seven characters. At present it gives seven timed keys, and the box goes through "S", "Sa" and so on up to "San Qab". The eighth pass finds next equal to 7, empties the box untimed and begins another name. In an erasing run the whole "San Qab" is put into the box untimed. Seven timed Backspaces then leave "San Qa", "San Q", "San " and so on, down to the empty text. That last step, from "S" to nothing, is interesting in itself, because today an empty box only ever comes about outside the timing.

I considered a separate function for erasing. It would repeat the window setup, the pausing, the measurement around sendEvent and the four counters, and the two copies could drift apart until their figures no longer compare. The two runs differ only in how the box is prepared between names and in which key is sent. So I keep one function and give it a parameter that says what the keys do. An enum reads better than a second bool next to nationBox, where a call ending in false, true would tell the reader little. Since the function no longer only types, typeNames becomes sendKeys; it lives in the unnamed namespace, so only this file is affected.

I also considered letting the existing benchmarks type a name and then erase it in the same run. That would take fewer registrations, but it would change what the present benchmark names stand for and blend two costs into one average. Separate benchmarks keep the old figures comparable with earlier runs and let a slow direction show on its own. There are five of them, one for each existing keystroke benchmark: both orderings of the city box in each window, and the nation box under "N" in frmMainSelvane.

The preparation of the box needs some care. A Backspace removes the last letter only if the caret stands after it and nothing is selected. A TextBox reached by the keyboard selects its text whole, and one Backspace would then empty the box, leaving the remaining keys with nothing to do. So after the pending events have run I call setSelStart with the length of the text, which places the caret and clears any selection. This happens while the timing is still paused.

The number of keys per name should come from the box in the erasing run. A TextBox can have a maximum length, and if a name were cut on its way in, counting name.size() would time Backspaces on an empty box and pull the average down. Reading box->Text().size() gives exactly one key per letter that is there. In the typing run the count stays name.size(), because there the index also picks the letter out of name.

The key itself is a QKeyEvent with Qt::Key_Backspace and an empty text, where the typing run keeps code 0 and the letter as text. QLineEdit acts on the key code for Backspace, so no character is needed. I cast the enumerator to int so that both branches of the conditional have the same type. For the typing run, the random generator keeps its seed of 5 and is still called once per name, so the names and letters arrive in the same order as now. The letter is built just before the event, in the same timed stretch as today.

Two comments need to follow. The one at the top of the file describes a keystroke without saying which kind, and it should mention both. The one above the function says that a name typed to its end empties the box, which holds only for the typing run.

There is no unit test to write for a benchmark, but a first run is worth checking by hand. The dialogs counter should read 0 for the new benchmarks, as dialogs are not expected in these windows. It is also worth confirming once that the box is really empty after the last Backspace of a name, since a key that the box ignored would produce a very fast and meaningless figure.

@@ -2,9 +2,10 @@
 // data-entry window) on a geographic database of 25,000 cities in 250
 // nations, with zone and summer-time histories: loading the window under
 // both orderings (grids placed, the chart's city taken over), and one
-// keystroke in the city or nation box with the whole chain of row-change
-// handlers that it sets off (searches, the other grid following, zone and
-// summer-time rows positioned).
+// keystroke in the city or nation box, a letter typed or the last letter
+// erased, with the whole chain of row-change handlers that it sets off
+// (searches, the other grid following, zone and summer-time rows
+// positioned).
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTemporaryDir>
@@ -96,10 +97,17 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Types the names one letter at a time into a box; a name typed to its end
-// empties the box (not timed) and the next name begins.
+// What the timed keys do with a name: type it into an empty box, or erase
+// it from a box that holds it whole.
+enum class Keys { Type, Erase };
+
+// Sends the keys of one name after another to a box, a letter at a time.
+// Keys::Type: a name typed to its end empties the box and the next name
+// begins. Keys::Erase: each Backspace takes the last letter, and once the
+// box is empty the next name is put into it whole. What happens to the box
+// between two names is not timed.
 template <typename Window>
-void typeNames(benchmark::State& state, const char* ordine, bool nationBox) {
+void sendKeys(benchmark::State& state, const char* ordine, bool nationBox, Keys keys) {
     prepare(ordine);
     Window& f = forms::get<Window>();
     f.Show();
@@ -108,20 +116,31 @@
     const std::vector<std::string>& names = nationBox ? world().nations : world().cities;
     std::mt19937 rng(5);
     std::string name;
-    std::size_t next = 0;
+    const bool erase = keys == Keys::Erase;
+    std::size_t next = 0;     // keys sent for this name
+    std::size_t presses = 0;  // keys this name takes
     double slowest = 0;
     double slowestCpu = 0;
     int over2 = 0;
     for (auto _ : state) {
-        if (next >= name.size()) {
+        if (next >= presses) {
             state.PauseTiming();
             name = names[rng() % names.size()];
             next = 0;
-            box->setText("");
+            presses = name.size();
+            box->setText(erase ? name.c_str() : "");
             QApplication::processEvents();
+            if (erase) {
+                // One key for each letter the box holds, the caret after the
+                // last one and nothing selected.
+                presses = static_cast<std::size_t>(box->Text().size());
+                box->setSelStart(static_cast<int>(presses));
+            }
             state.ResumeTiming();
         }
-        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(name[next++])));
+        const QString letter = erase ? QString() : QString(QChar(name[next]));
+        QKeyEvent key(QEvent::KeyPress, erase ? static_cast<int>(Qt::Key_Backspace) : 0, Qt::NoModifier, letter);
+        ++next;
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = threadCpuMs();
         QCoreApplication::sendEvent(box, &key);
@@ -141,16 +160,26 @@
     closeWindow();
 }
 
-void BM_KeystrokeCityBoxByCity(benchmark::State& state) { typeNames<frmMainSelvane>(state, "C", false); }
+void BM_KeystrokeCityBoxByCity(benchmark::State& state) { sendKeys<frmMainSelvane>(state, "C", false, Keys::Type); }
 BENCHMARK(BM_KeystrokeCityBoxByCity)->Unit(benchmark::kMicrosecond);
-void BM_KeystrokeCityBoxByNation(benchmark::State& state) { typeNames<frmMainSelvane>(state, "N", false); }
+void BM_KeystrokeCityBoxByNation(benchmark::State& state) { sendKeys<frmMainSelvane>(state, "N", false, Keys::Type); }
 BENCHMARK(BM_KeystrokeCityBoxByNation)->Unit(benchmark::kMicrosecond);
-void BM_KeystrokeNationBoxByNation(benchmark::State& state) { typeNames<frmMainSelvane>(state, "N", true); }
+void BM_KeystrokeNationBoxByNation(benchmark::State& state) { sendKeys<frmMainSelvane>(state, "N", true, Keys::Type); }
 BENCHMARK(BM_KeystrokeNationBoxByNation)->Unit(benchmark::kMicrosecond);
-void BM_KeystrokeVekCityBoxByCity(benchmark::State& state) { typeNames<frmInDatiVek>(state, "C", false); }
+void BM_KeystrokeVekCityBoxByCity(benchmark::State& state) { sendKeys<frmInDatiVek>(state, "C", false, Keys::Type); }
 BENCHMARK(BM_KeystrokeVekCityBoxByCity)->Unit(benchmark::kMicrosecond);
-void BM_KeystrokeVekCityBoxByNation(benchmark::State& state) { typeNames<frmInDatiVek>(state, "N", false); }
+void BM_KeystrokeVekCityBoxByNation(benchmark::State& state) { sendKeys<frmInDatiVek>(state, "N", false, Keys::Type); }
 BENCHMARK(BM_KeystrokeVekCityBoxByNation)->Unit(benchmark::kMicrosecond);
+void BM_BackspaceCityBoxByCity(benchmark::State& state) { sendKeys<frmMainSelvane>(state, "C", false, Keys::Erase); }
+BENCHMARK(BM_BackspaceCityBoxByCity)->Unit(benchmark::kMicrosecond);
+void BM_BackspaceCityBoxByNation(benchmark::State& state) { sendKeys<frmMainSelvane>(state, "N", false, Keys::Erase); }
+BENCHMARK(BM_BackspaceCityBoxByNation)->Unit(benchmark::kMicrosecond);
+void BM_BackspaceNationBoxByNation(benchmark::State& state) { sendKeys<frmMainSelvane>(state, "N", true, Keys::Erase); }
+BENCHMARK(BM_BackspaceNationBoxByNation)->Unit(benchmark::kMicrosecond);
+void BM_BackspaceVekCityBoxByCity(benchmark::State& state) { sendKeys<frmInDatiVek>(state, "C", false, Keys::Erase); }
+BENCHMARK(BM_BackspaceVekCityBoxByCity)->Unit(benchmark::kMicrosecond);
+void BM_BackspaceVekCityBoxByNation(benchmark::State& state) { sendKeys<frmInDatiVek>(state, "N", false, Keys::Erase); }
+BENCHMARK(BM_BackspaceVekCityBoxByNation)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
